`bag echo` prints a decoded message as full YAML, and the one alternative is `--raw`. Long lists bury the other fields, and the output does not fit tools that read one line per record. Please let it take `--truncate-length`, `--no-arr`, `--no-str` and `--flow-style` with the meaning they have in `ros2 topic echo`, and `--csv` for one line of values per message. `--csv` should require a topic, and refuse `--flow-style` and a topic whose type is not served. `--raw` should refuse all five. Without these options the output must stay as it is.

Today `bag_echo` writes a decoded message with `core_introspection::to_yaml(e.sided->fields, e.message->get())` followed by `"---\n"`. No options are passed, so every list and every string comes out in full. The only setting in `bag_args` that affects the form of a message is `raw`, and the command line offers only `--raw` for it, which shows each message as its bytes. That is no help to someone who wants a shorter or more regular view of the decoded fields.

The library below this command already does the hard part. `to_yaml` takes an `emit_options` as its third argument, with `truncate_length`, `no_arr`, `no_str` and `flow_style`, and its comments tie those to the options of `ros2 topic echo`. `to_csv` takes the same structure and returns the message as one line. What is missing is the path from the command line to these calls, so I do not need any new formatting code here.

I keep an `emit_options` directly in `bag_args`, under the name `shown`, and let the parser write into its members. The alternative is four loose fields that `bag_echo` copies into the structure before use. That would repeat the defaults that `emit_options` already defines, and a copy is easy to forget. `csv` gets its own bool, because it selects another function and is not one of the settings in that structure.

The choice between the two forms goes into a small helper, `message_text`. The two functions end their output differently: `to_yaml` ends with a newline and needs the `---` separator after it, while `to_csv` returns no newline at all. Keeping each ending next to its call makes that difference hard to get wrong. The write inside the `decode` branch then stays a single call.

Take a message with two fields, `id` at 7 and `gain` at 0.5, echoed with its topic named. The present lines write `id: 7`, `gain: 0.5` and `---` on three lines. With `--csv` the new lines write `7,0.5` and a newline, and no separator. Without any of the new options `shown` holds its defaults, which are the same defaults `to_yaml` uses when its third argument is left out, so the three lines come out as before.

For a list the gain is larger. A sequence of 12 floats is now printed with all its elements for each message. With `--no-arr` it becomes the single text `<sequence type: float, length: 12>`, and with `--truncate-length 3` it keeps its first three elements and then shows `...`. A length of 0 is a legitimate value as well, and because `truncate_length` is an optional, it stays distinct from the option not being given.

CSV needs a rule about topics. Messages of different types have different columns, and a comment line naming the topic between the records would defeat the purpose. I therefore refuse `--csv` without a topic. With a topic named, `head` is probably already empty, since the command leaves the header out in that case; a test should confirm that no line starting with `#` appears in CSV output.

A second problem with CSV is a topic whose type is not served. `readable_type` returns null for it, and the help of the command says such messages are shown by their size. That size line is not a row of values, and a script would read it as one. So I refuse this combination as soon as the type is known, before any message is read, with a text that names the topic and its stored type. The YAML form keeps the size line for those topics.

Some combinations would accept an option and then ignore it. `--raw` shows bytes, so there are no fields to shorten, and `to_csv` documents that `flow_style` does not apply to it. I prefer to refuse these with a `usage_error` over ignoring them silently, because otherwise the user cannot tell why the output did not change. The parser library could declare the exclusions itself, but a check in the command gives one clear sentence and the same exception type for every refusal, including the one that depends on the topic's type.

`check_echo_options` runs before `open_bag`, so a wrong combination is reported whether or not the bag exists, and without reading any database. The order matters only when both the options and the path are wrong, and then the message about the options comes first. `--raw` alone, or with a topic, passes the check. The options that can be combined, such as `--no-arr` with `--csv` or with `--truncate-length`, are left to the formatting functions, which take them together.

A few limits come with `to_csv` and I accept them. Its strings are unquoted, so a comma inside a string looks like a separator; `--no-str` replaces the string by its length for someone who needs stable columns. There is also no row of column names. Both follow the `ros2 topic echo --csv` form that the function documents, and a different dialect here would be a surprise to people who know that command.

Tests should pin down the plain output of a small bag unchanged, then the same bag with `--no-arr`, `--no-str`, `--truncate-length` and `--flow-style` in turn. For `--csv` I would check that the number of lines equals the number of messages when no string holds a line break, and that `---` is absent. The refusals need one case each: `--raw` with each new option, `--csv` with `--flow-style`, `--csv` without a topic, and `--csv` on a topic of an unserved type. A message that does not decode should still be reported through `say(skipped)` in both forms, since that branch does not change.

@@ -69,6 +69,11 @@
   std::string bag;
   std::string topic;
   bool raw = false;
+  // How echo prints the messages it decodes: what it shortens, and the form of lists. The defaults
+  // print everything in full.
+  core_introspection::emit_options shown;
+  // One line of values for each message instead of a YAML block.
+  bool csv = false;
   domain_options domain;
 };
 
@@ -413,6 +418,38 @@
   return 0;
 }
 
+// Refuses the combinations of echo's options in which one would be ignored, and CSV of more than
+// one topic. It needs only the arguments, so it can run before the bag is opened.
+void check_echo_options(const bag_args & a)
+{
+  const auto & shown = a.shown;
+  const bool shaped = shown.truncate_length || shown.no_arr || shown.no_str || shown.flow_style;
+  // Raw messages are shown as their bytes: there are no fields to shorten or to put on a line.
+  if (a.raw && (a.csv || shaped)) {
+    throw usage_error(
+      "--raw cannot be used with --csv, --truncate-length, --no-arr, --no-str or --flow-style");
+  }
+  if (a.csv && shown.flow_style) {
+    throw usage_error("give only one of: --csv or --flow-style");
+  }
+  // Each type has its own columns, so the lines of several topics would not make one table.
+  if (a.csv && a.topic.empty()) {
+    throw usage_error("--csv needs a topic");
+  }
+}
+
+// One decoded message in the form that the options ask for: a line of values with --csv, else a
+// YAML block with the "---" that ends it.
+std::string message_text(
+  const core_introspection::type_description & fields, const void * message, const bag_args & a)
+{
+  if (a.csv) {
+    // Unlike to_yaml, to_csv leaves the newline to its caller.
+    return core_introspection::to_csv(fields, message, a.shown) + "\n";
+  }
+  return core_introspection::to_yaml(fields, message, a.shown) + "---\n";
+}
+
 // "1798084666.817402": the receive time to the microsecond.
 std::string receive_time(int64_t ns)
 {
@@ -429,6 +466,7 @@
 // once. Messages go to stdout and remarks to stderr, so the output can be piped.
 int bag_echo(const bag_args & a)
 {
+  check_echo_options(a);
   const auto bag = open_bag(a.bag);
   const auto & summary = bag.summary();
   if (!summary.metadata_note.empty()) {
@@ -467,6 +505,13 @@
     }
     std::string skipped;
     const served_type * type = core_transport::readable_type(t.metadata, skipped);
+    // Without a served type there are no values to print, and the size line that stands in for
+    // such a message would pass for a row of the table.
+    if (type == nullptr && a.csv) {
+      throw usage_error(
+        "--csv cannot show " + t.metadata.name + ": its type " + t.metadata.type +
+        " is not served");
+    }
     echoed_topic e{t.metadata.type, nullptr, nullptr};
     // With --raw nothing is decoded, so both pointers stay null even for a served type. The loop
     // below must therefore test a.raw as well as sided.
@@ -502,7 +547,7 @@
     // A message that cannot be decoded is reported and passed over; the ones after it are still
     // shown.
     if (core_transport::decode(*e.sided, m, e.message->get(), skipped)) {
-      write_out(head + core_introspection::to_yaml(e.sided->fields, e.message->get()) + "---\n");
+      write_out(head + message_text(e.sided->fields, e.message->get(), a));
     } else {
       say(skipped);
     }
@@ -608,6 +653,18 @@
   echo_command->add_option("bag", echo_state->bag, "the bag folder")->required();
   echo_command->add_option("topic", echo_state->topic, "only this topic");
   echo_command->add_flag("--raw", echo_state->raw, "every message as its bytes");
+  echo_command->add_flag(
+    "--csv", echo_state->csv,
+    "every message as one line of comma-separated values; needs a topic");
+  // The names and meanings of ros2 topic echo.
+  echo_command->add_option(
+    "--truncate-length", echo_state->shown.truncate_length,
+    "show only this many elements of a list and characters of a string");
+  echo_command->add_flag(
+    "--no-arr", echo_state->shown.no_arr, "show a list as its type and length");
+  echo_command->add_flag("--no-str", echo_state->shown.no_str, "show a string as its length");
+  echo_command->add_flag(
+    "--flow-style", echo_state->shown.flow_style, "show lists in the flow form: [1.0, 2.0]");
   // Added by hand instead of through domain_options::add_to, because echo reads files and joins no
   // domain; the network options would mean nothing here.
   echo_command->add_option("--side", echo_state->domain.side_name, "decode through c or cpp")
